The window keeps two timers: the poll timer, and the slow arrival check that replaces it while no board is listed and the platform tells of arrivals. The lifecycle tests look at both only right after start-up. The board switch, the failed pick and the shutdown look at the poll timer alone, so an arrival check running beside it goes unnoticed there. Check both timers in those places too. Also cover a board arriving after a start with none, the only board being lost and coming back, and the open board being lost while another is still listed.

The window has two timers that are meant to take turns. The start-up test states the rule: with no board where the platform tells of arrivals, the poll timer is stopped and the arrival check runs; in the other cases it is the reverse. That test asks both timers, each with its own expectation built from `waits`. It is a good check, but it describes one moment only, the one right after `rig.Start()`.

The other tests are weaker on this point. After a pick of another board, the switch test asserts that the poll timer is active and that its interval is 250. After a pick of an unplugged board, the test asserts that the poll timer is active. The shutdown test asserts twice that the poll timer is stopped. None of these lines asks about `ArrivalCheck()`, although that timer is half of the rule.

A concrete case shows the gap. Suppose the controller left the arrival check running after a switch. The poll timer would be active with interval 250, so both present assertions in the switch test would pass. The slow check would then keep firing every few seconds with a board open. After a shutdown the same slip would be worse, because a timer that nobody asks about would outlive the close, and `EXPECT_FALSE(TimerOf(rig)->isActive())` would still hold.

I want one question that covers both timers, so I add a small function, `Running`, that names what is running: "poll timer", "arrival check", "both" or "neither". In the case above it gives "both", and the comparison with "poll timer" fails. In the correct state it gives "poll timer" and passes. Each old assertion about the poll timer is implied by the new one, so nothing is loosened.

I considered a helper that does the two `EXPECT_EQ` calls itself. The trouble is that googletest then reports the line inside the helper, and the reader has to work out which test and which step called it. A function that returns a string keeps the failing line at the step, and the message reads as "both" against "poll timer" instead of two bare booleans. Adding a second assertion at each place would also work, but it invites the next author to forget one of them again.

The start-up test can use the same function. Its two lines become one comparison with "arrival check" when `waits` is true and with "poll timer" otherwise. For zero boards with word of arrivals, the present lines want false and true; the new line wants "arrival check", which `Running` gives for exactly that pair. For one board they want true and false, which is "poll timer". The meaning is the same, and the interval check below it stays.

The larger need is the way out of the wait and back into it. `LinkController` documents that a tick which lists no board stops the ticks, and that word of an arrival opens a board and starts them again. So I add a test that starts with no board, plugs in a mouse, then a board, then unplugs the board and finally plugs it back in. At each step it checks the link and `Running`, and it checks the handle books as it goes. The mouse matters because it is an arrival too, yet it gives nothing to open, so the wait has to go on.

How the word reaches the window decides how the test moves forward. The platform calls a handler that only asks for a listing later, and the window keeps a flag for a listing that is queued. So where arrivals are told, the test runs `QCoreApplication::processEvents()` and lets the window act by itself. Calling `rig.Tick()` there would be wrong: the poll timer is stopped in that state, so the program would make no such tick, and the test would step around the very path it should cover.

Where the platform tells nothing, there is no word to deliver, and the poll timer has to find the board. In that half of the loop the step is `rig.Tick()`, and the expected idle state is "poll timer" throughout. Running both halves through the same sequence pins down the difference: the told half goes from "arrival check" to "poll timer" and back, while the other half stays at "poll timer" from start to end. I make no claim about the interval in this test, since the rule at stake is which timer runs.

Losing the board is a tick in both halves, because the failed read is what closes the link. The poller's own description says that a lost board is dealt with in the same tick, so one `rig.Tick()` after `Unplug` should be enough to end with `Connected` false and the idle timer running. A word of the removal is still queued in the told half at that point. It is delivered together with the word of the replug, which does no harm, as the board is there again by then.

Losing the open board does not always mean waiting, so a second, shorter test covers the opposite outcome. With A and B plugged in, start-up opens the last one listed, B. After B is unplugged, one tick should open A, leave only "A" in the list and keep the poll timer as the one running. Without this case, a controller that began the wait on every lost link could pass the first test, where no other board is there to fall back on.

The shutdown test starts with two boards, so the arrival check probably has not been started by the time the window closes; what "neither" pins down is that closing, and the ignored pick after it, do not start it. Nothing else has to change. `QCoreApplication` already comes with the rig's header, the strings compare directly with literals, and the expectations rest on the documented behaviour of the controller and the simulated platform, so the program itself should need no adjustment.

@@ -9,6 +9,16 @@
 namespace {
 
 QTimer* TimerOf(const Rig& rig) { return rig.window->Timer(); }
+
+// Which of the window's two timers runs. They take turns: "both" is always a fault, and
+// "neither" is right only once the window is closed.
+std::string Running(const Rig& rig) {
+    const bool polls = TimerOf(rig)->isActive();
+    const bool checks = rig.window->ArrivalCheck()->isActive();
+    if (polls && checks) return "both";
+    if (polls) return "poll timer";
+    return checks ? "arrival check" : "neither";
+}
 
 // With no board listed where the platform tells of arrivals, the poll timer waits
 // stopped for their word and the slow arrival check runs instead; where it tells
@@ -38,8 +48,7 @@
         EXPECT_TRUE(link.ScanComplete);
         EXPECT_FALSE(link.SwitchPending);
         const bool waits = c.boards == 0 && c.told;
-        EXPECT_EQ(TimerOf(rig)->isActive(), !waits);
-        EXPECT_EQ(rig.window->ArrivalCheck()->isActive(), waits);
+        EXPECT_EQ(Running(rig), waits ? "arrival check" : "poll timer");
         EXPECT_EQ(TimerOf(rig)->interval(), 50);
         EXPECT_TRUE(rig.window->isVisible());
         for (int i = 0; i < 8; ++i) EXPECT_EQ(link.BitMasks[static_cast<std::size_t>(i)], 1 << i);
@@ -53,6 +62,56 @@
     }
 }
 
+// Where the platform tells of arrivals, a board's arrival ends the wait and the loss of
+// the only board starts it again; where it tells nothing, the poll timer runs on
+// throughout and its ticks find the board.
+TEST(Lifecycle, ABoardArrivingEndsTheWaitAndLosingTheOnlyBoardStartsItAgain) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told of arrivals" : "told nothing");
+        Rig rig;
+        rig.platform.SetNotifications(told);
+        const std::string idle = told ? "arrival check" : "poll timer";
+        // The window queues its answer to the word; without word, a tick looks.
+        const auto notice = [&rig, told] {
+            if (told) {
+                QCoreApplication::processEvents();
+            } else {
+                rig.Tick();
+            }
+        };
+        rig.Start();
+        const auto& link = rig.window->Link();
+        EXPECT_EQ(Running(rig), idle);
+
+        // An arrival that is no board opens nothing.
+        rig.platform.Plug(device::sim::MakeMouse());
+        notice();
+        EXPECT_FALSE(link.Connected);
+        EXPECT_EQ(Running(rig), idle);
+        rig.ExpectCleanBooks();
+
+        const auto a = rig.AddBoard(u"A");
+        notice();
+        EXPECT_TRUE(link.Connected && link.SettingsLoaded);
+        EXPECT_EQ(Running(rig), "poll timer");
+        rig.ExpectCleanBooks();
+
+        rig.platform.Unplug(a);
+        rig.Tick();
+        EXPECT_FALSE(link.Connected);
+        EXPECT_EQ(Running(rig), idle);
+        rig.ExpectCleanBooks();
+
+        rig.platform.Replug(a);
+        notice();
+        ASSERT_TRUE(link.Connected);
+        EXPECT_EQ(rig.platform.DeviceOf(link.FeatureHandle), a);
+        EXPECT_EQ(rig.SerialEntries(), std::vector<std::string>{"A"});
+        EXPECT_EQ(Running(rig), "poll timer");
+        rig.ExpectCleanBooks();
+    }
+}
+
 TEST(Lifecycle, ScanUnchecksEveryInvertBoxAndSelectsTheLastBoardWithoutSwitching) {
     Rig rig;
     rig.AddBoard(u"A");
@@ -125,7 +184,7 @@
     EXPECT_EQ(rig.platform.DeviceOf(link.FeatureHandle), a);
     EXPECT_EQ(link.Capabilities.FeatureReportByteLength, 65);
     EXPECT_EQ(link.Capabilities.InputReportByteLength, 17);
-    EXPECT_TRUE(TimerOf(rig)->isActive());
+    EXPECT_EQ(Running(rig), "poll timer");
     EXPECT_EQ(TimerOf(rig)->interval(), 250);
     // The list is not rebuilt by a switch.
     EXPECT_EQ(rig.SerialEntries(), (std::vector<std::string>{"A", "B"}));
@@ -167,7 +226,7 @@
     EXPECT_TRUE(link.SwitchPending);
     EXPECT_FALSE(link.SettingsLoaded);
     EXPECT_EQ(rig.List(QStringLiteral("Enc1"))->count(), 0);
-    EXPECT_TRUE(TimerOf(rig)->isActive());
+    EXPECT_EQ(Running(rig), "poll timer");
     rig.ExpectCleanBooks();
 
     rig.Tick();
@@ -175,6 +234,22 @@
     EXPECT_FALSE(link.SwitchPending);
     EXPECT_EQ(rig.SerialEntries(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(rig.platform.DeviceOf(link.FeatureHandle), c);
+    rig.ExpectCleanBooks();
+}
+
+TEST(Lifecycle, LosingTheOpenBoardWithAnotherListedOpensThatOneAndStartsNoWait) {
+    Rig rig;
+    const auto a = rig.AddBoard(u"A");
+    const auto b = rig.AddBoard(u"B");
+    rig.Start();
+    const auto& link = rig.window->Link();
+    ASSERT_EQ(rig.platform.DeviceOf(link.FeatureHandle), b);
+    rig.platform.Unplug(b);
+    rig.Tick();
+    ASSERT_TRUE(link.Connected);
+    EXPECT_EQ(rig.platform.DeviceOf(link.FeatureHandle), a);
+    EXPECT_EQ(rig.SerialEntries(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Running(rig), "poll timer");
     rig.ExpectCleanBooks();
 }
 
@@ -245,13 +320,13 @@
     rig.Start();
     rig.platform.ClearCalls();
     rig.window->close();
-    EXPECT_FALSE(TimerOf(rig)->isActive());
+    EXPECT_EQ(Running(rig), "neither");
     EXPECT_EQ(rig.platform.CountOf(Op::CloseHandle), 2u);
     EXPECT_FALSE(rig.window->Link().ScanComplete);
     EXPECT_EQ(rig.platform.OpenDeviceHandleCount(), 0u);
 
     rig.UserPicks(QStringLiteral("SerNo"), 0);
-    EXPECT_FALSE(TimerOf(rig)->isActive());
+    EXPECT_EQ(Running(rig), "neither");
     EXPECT_EQ(rig.platform.CountOf(Op::CreateFileA), 0u);
     rig.window.reset();  // destroying the window after close closes nothing again
     EXPECT_EQ(rig.platform.DoubleCloses(), 0u);
